RunFerrowick holds both the gates that decide whether a cleaning may run and the full handling of how a cleaning ends. The deletion order of the two flags after a success and the repair after a failure sit inline in the same body, so the short row of gates is hard to follow and an ending is hard to review by itself. Please restructure this so that the entry point reads as gates, cleaning and outcome, with the success and failure endings each standing apart. Exit codes, log texts, the order of steps and the treatment of both flags must stay as they are.

The comment at the top describes this code as a fixed row of gates, where the first gate that fails returns its code. The body of RunFerrowick only partly reads that way. The request gate and the in-progress gate are there, but after CleanInnodb returns, the same function goes on with a success block of a dozen lines, then the nothing-to-do test, and then the failure handling. A reader who wants to know which exit code belongs to which situation has to read through deletions, reports and service starts to find out.

The cause is that two kinds of decision share one scope. A gate asks whether the program may go on, and its answer is a code. An ending carries out ordered work whose sequence matters: the success block deletes the request before the in-progress flag, and the failure path starts the dependent services only after a repair that worked. Each of those orderings has a comment that explains it, and each deserves a function in which it is the main subject.

I therefore move the two endings into the anonymous namespace as EndCleaned and EndFailed. Each returns its own exit code, so the last part of RunFerrowick becomes three returns: EndCleaned when cleaned.ok() holds, kExitCleaned when the kind is kNothingToDo, and EndFailed otherwise. I keep the nothing-to-do case in RunFerrowick because it is a single return, and because its comment explains why it has to be tested before the failure path.

I considered pulling the gates out as well, one helper per gate. That would hide the codes they return, and those codes are exactly what someone reading the entry point looks for. The request gate also does a small cleanup of a leftover in-progress flag, but it is short and makes sense where it stands. Leaving the gates inline keeps the row visible in one place, and moving only the endings is enough to bring it out.

EndCleaned needs the paths of both flags. Passing two std::string parameters would work, but they have the same type, and a call with the arguments swapped would compile and reverse the deletion order that the comment protects. A small FlagPaths struct with the members request and cleaning avoids that. Its default member initializers build each path from GetModuleDir() and the existing constants, so the knowledge that both flags are found relative to the program's folder sits right beside those constants.

The moment at which the paths are built does not change. Today the two strings are made after the gate that returns kExitStopped, and the FlagPaths object is made at that same point. I write it as const FlagPaths flags{} with braces, because some compilers reject a const object of such a type without an initializer. Since the struct has std::string members, I also include the string header directly instead of depending on another header to bring it in.

Take a success with the program in D:\app\bin\. The request path is D:\app\bin\../zfweb/inc/innodb_clean and the in-progress path is D:\app\bin\../zfweb/inc/innodb_cleaning. Under the present lines the run is reported as succeeded, the first path is deleted, then the second, the two unlink lines are logged, the report service is started and the result is kExitCleaned, which is 0. Under the new lines flags.request and flags.cleaning hold the same two strings, EndCleaned takes the same steps in the same order, and the result is again 0.

Take a failure in which RepairAfterFailure also fails. Today StartMysqlDepends is skipped, ReportRun gets false, the line "fail to clean innodb, exit(1)" is logged and kExitFailed, which is 1, is returned. EndFailed does exactly this. If the repair succeeds instead, the dependent services start before the report and the code is still 1, in the present lines and in the new ones.

The outcome type has one more kind besides ok, nothing to do and failed, namely kGone. The present code treats any outcome that is neither ok nor nothing to do as a failure. I keep the if chain instead of writing a switch over the kinds, because the chain preserves that default without further thought, whereas a switch would raise the question of what kGone should mean at this level.

Neither flag is touched on the failure path today, and that remains so. EndFailed takes only the cleaner, so its signature already shows that it cannot delete a flag, and its comment says that the request stays for the next start. The nothing-to-do return leaves both flags alone too. Whether an in-progress flag should outlive such a run is a separate question about behaviour, and I don't want to answer it inside a restructuring that promises the same results.

Both helpers take the cleaner by reference, because by the time CleanInnodb has been called the pointer is known to be set. The unique_ptr stays in RunFerrowick, so the cleaner is still destroyed when that function returns, after the ending has finished its work. The comment at the top needs an update as well: it should say where a cleaning goes after the gates, and that EndCleaned is the place where the request is removed.

A test has nothing new to expect, so existing tests of the entry point should hold without change. What is worth pinning down is the order of effects: after a success both flags are gone and the code is 0, after a failure the request is still there and the code is 1, and with nothing to do the code is 0 with no repair and no failure report. Main returns the result of RunFerrowick directly, so these codes are what the program's caller gets. The one difference that can show in the log is the source line number that FW_LOG writes before each message; the message texts themselves are the same.

@@ -2,13 +2,15 @@
  * Decides whether a cleaning may run, drives it and turns its outcome into the exit code. Control
  * passes a fixed row of gates: the instance marker, the clock, the request flag and the
  * in-progress flag, and the first that fails returns its code. Both flags are found relative to
- * the program's own folder, not the current one. The request is removed here only after a
- * successful cleaning, so a failed one leaves it for the next start.
+ * the program's own folder, not the current one. Past the gates a cleaning has nothing to do or
+ * ends in EndCleaned or EndFailed. The request is removed only in EndCleaned, so a failed cleaning
+ * leaves it for the next start.
  */
 #include "app/run_control.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/run_flag.h"
 #include "cleaner/ferrowick.h"
@@ -21,6 +23,12 @@
 
 constexpr const char kRequestFlag[] = "../zfweb/inc/innodb_clean";
 constexpr const char INNODB_CLEANING_FLAG[] = "../zfweb/inc/innodb_cleaning";
+
+// Both flags' paths, kept by name: as two plain strings they could be swapped in a call unnoticed.
+struct FlagPaths {
+  std::string request = GetModuleDir() + kRequestFlag;
+  std::string cleaning = GetModuleDir() + INNODB_CLEANING_FLAG;
+};
 
 // Creates the in-progress flag, or reopens it without truncating it.
 bool TouchFlag(const std::string& path) {
@@ -36,6 +44,32 @@
   if (!platform::DeleteOneFile(path, &error)) {
     FW_LOG('W', "delete flag %s failed%s", path.c_str(), GetSysErrorString(error).c_str());
   }
+}
+
+// The end of a cleaning that succeeded: reports it, removes both flags and starts the report
+// service.
+int EndCleaned(CFerrowick& cleaner, const FlagPaths& flags) {
+  cleaner.ReportRun(/*succeeded=*/true);
+  // The request goes first: if the program stops between the two deletions, the next start finds
+  // an in-progress flag without a request and removes it.
+  RemoveFlag(flags.request);
+  RemoveFlag(flags.cleaning);
+  FW_LOG('D', "unlink %s", flags.request.c_str());
+  FW_LOG('D', "unlink %s", flags.cleaning.c_str());
+  Services::StartReportService();
+  FW_LOG('D', "success clean innodb, exit(0)");
+  return kExitCleaned;
+}
+
+// The end of a cleaning that failed: repairs what it can and reports the failure. Neither flag is
+// touched, so the request stays for the next start.
+int EndFailed(CFerrowick& cleaner) {
+  // The services that depend on MySQL start only after a repair that worked; the exit code is 1
+  // either way.
+  if (cleaner.RepairAfterFailure().ok()) cleaner.StartMysqlDepends();
+  cleaner.ReportRun(/*succeeded=*/false);
+  FW_LOG('E', "fail to clean innodb, exit(1)");
+  return kExitFailed;
 }
 
 }  // namespace
@@ -67,19 +101,18 @@
     return kExitStopped;
   }
 
-  std::string requestFlag = GetModuleDir() + kRequestFlag;
-  std::string cleaningFlag = GetModuleDir() + INNODB_CLEANING_FLAG;
-  if (!platform::PathExists(requestFlag)) {
+  const FlagPaths flags{};
+  if (!platform::PathExists(flags.request)) {
     FW_LOG('I', "No need to clean innodb");
-    if (platform::PathExists(cleaningFlag)) {
+    if (platform::PathExists(flags.cleaning)) {
       FW_LOG('I', "But cleaning is exist, remove cleaning!");
-      RemoveFlag(cleaningFlag);
+      RemoveFlag(flags.cleaning);
     }
-    FW_LOG('E', "clean(%s) is not exist, exit(2)!", requestFlag.c_str());
+    FW_LOG('E', "clean(%s) is not exist, exit(2)!", flags.request.c_str());
     return kExitNotRequested;
   }
 
-  if (!TouchFlag(cleaningFlag)) {
+  if (!TouchFlag(flags.cleaning)) {
     // Nothing was cleaned: answering 0 would tell the caller it was.
     FW_LOG('E', "create INNODB_CLEANING_FLAG failed");
     return kExitFailed;
@@ -93,26 +126,9 @@
     return kExitFailed;
   }
   const Status cleaned = cleaner->CleanInnodb();
-  if (cleaned.ok()) {
-    cleaner->ReportRun(/*succeeded=*/true);
-    // The request goes first: if the program stops between the two deletions, the next start finds
-    // an in-progress flag without a request and removes it.
-    RemoveFlag(requestFlag);
-    RemoveFlag(cleaningFlag);
-    FW_LOG('D', "unlink %s", requestFlag.c_str());
-    FW_LOG('D', "unlink %s", cleaningFlag.c_str());
-    Services::StartReportService();
-    FW_LOG('D', "success clean innodb, exit(0)");
-    return kExitCleaned;
-  }
+  if (cleaned.ok()) return EndCleaned(*cleaner, flags);
   // Tested ahead of the failure path, so that having nothing to do sets off neither the repair nor
   // a failure report.
   if (cleaned.kind == Status::Kind::kNothingToDo) return kExitCleaned;
-
-  // The services that depend on MySQL start only after a repair that worked; the exit code is 1
-  // either way.
-  if (cleaner->RepairAfterFailure().ok()) cleaner->StartMysqlDepends();
-  cleaner->ReportRun(/*succeeded=*/false);
-  FW_LOG('E', "fail to clean innodb, exit(1)");
-  return kExitFailed;
+  return EndFailed(*cleaner);
 }
